The QmDialog tests only examine a dialog at its initial position and size. Hit-test points are screen coordinates, yet the tests use them as if they were client coordinates, so a missing conversion would pass unnoticed. A zone, frame button or picture that stayed at its original place after the dialog grew would pass too. Users drag and resize these windows constantly, so please cover hit testing on a moved, a widened and a heightened dialog, and check that the frame buttons and a right-aligned picture follow a wider window. The existing checks must stay.

The hit-test table creates a 200 × 100 dialog for each case and sends WM_NCHITTEST with the case's point straight away. QmDialog::HitTest is declared to take a point in screen coordinates, but the points in the table read like client coordinates, for example (100, 49) for a caption of 50 pixels. That only works because the new dialog apparently sits at the screen origin, where the two systems coincide. An implementation that forgot the conversion would give the same answers.

The second blind spot is size. The frame-button and picture checks look at the dialog at the width it was created with. A dialog that worked out its right edge from the width in its init record, rather than from the current window, would satisfy them. Yet the dialog is meant to be dragged by its caption strip and resized at its borders, so other positions and sizes are its normal state.

I extend the existing table instead of writing a second hit-test test. A case already carries a name, a point, an expected code and an adjustment of the record, so an optional window rectangle fits in naturally. It defaults to an empty rectangle, which means the dialog stays as created. The existing cases therefore need no change and still exercise the untouched initial placement. Moving every dialog unconditionally would be slightly shorter, but it would hide a wrong initial position or size from those cases.

Three rectangles are enough. The first keeps the 200 × 100 size and puts the dialog at (140, 130), which isolates the coordinate conversion. The second stays at the origin with a width of 300, and the third stays there with a height of 200, so each isolates one side. After moving the dialog I assert that its window rectangle equals the requested one. Otherwise a move that had no effect would show up only as a puzzling hit code.

Take the point (143, 180) on the moved dialog. Relative to the window it is (3, 50), which lies within the 5-pixel left border, so the expected code is HTLEFT. Without the conversion, y 180 would lie beyond a window only 100 pixels high. The caption boundary works the same way: (240, 149) is relative row 19 and must be HTCAPTION, while (240, 150) is row 20 and must be HTCLIENT. At present the table has no case in which the screen point and the relative point differ.

For the wider dialog, (297, 50) must be HTRIGHT, and (197, 50) must now be HTCLIENT. The second point matters because it was the right edge at the old width, so it catches a zone that stays behind. The taller dialog gets the same pair at the bottom, (100, 198) and (100, 98). For the caption on the taller dialog I use a strip of 50 pixels, with row 49 inside it and row 50 below it. I leave out the exact end of a fractional strip after a height change, because whether the fraction refers to the current height or the record's still has to be checked. Row 98 is safe either way, since a fifth of 200 is only 40 rows.

The embedded check in the same loop needs attention as well. It sends the fixed point (100, 10) and expects anything but HTCAPTION. With the dialog at (140, 130) that point lies outside the window, so the check would pass without proving anything. I offset the point by the case's rectangle, giving (240, 140) for the moved dialog, which is inside its caption strip. For cases without a rectangle the offset is zero, so they still send (100, 10).

For the frame buttons I continue with the dialog the layout test already shows. The close button spans x 177 to 193 at a width of 200. At a width of 300 it must span 277 to 293, with maximise at 265 to 277 and minimise at 253 to 265, all still 14 pixels high. I rely on the resize itself and do not call Relayout by hand, because a size change is documented to lay the dialog out. The window moves at the same time, which is harmless since Rect maps each button into its parent's client coordinates.

The painting test gets the same treatment. Its picture covers (115, 40) at a width of 120, so at 220 it must cover (215, 40). I also require that the old spot is no longer yellow, which catches a stale back buffer or a picture that did not move. I do not demand the background colour there, because how the 64 × 48 image covers the larger area is not what this check is about. A fresh CClientDC is taken after the resize so that reading pixels does not depend on a device context obtained at the old size.

Everything here goes through declared members of the dialog and ordinary window calls, so no support helper has to change. I keep the coordinates positive, since negative screen positions would also test how the message parameter is unpacked, which is a separate question. The comment at the top of the tests should also mention that moved and grown windows are covered.

@@ -3,7 +3,8 @@
  * init record, frame-button layout, painting through the back buffer, modal and modeless closing,
  * size and restack messages, caption double-clicks and handle release. `QmBkgndPic` creation rules
  * are tested too. `SkinnedDialog` makes the temporary folder both the current directory and the
- * definition directory, so relative image names resolve there.
+ * definition directory, so relative image names resolve there. Zones, frame buttons and pictures
+ * are also checked after the window itself has moved or grown.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,13 @@
         POINT point;
         LRESULT code;
         void (*adjust)(QmDialogInitDef&);
+        // Where the dialog goes before the hit test; an empty rectangle leaves it as created.
+        RECT placed{};
     };
+    // `moved` keeps the size of 200 × 100; the other two stay at the origin and grow one side.
+    const RECT moved{140, 130, 340, 230};
+    const RECT wide{0, 0, 300, 100};
+    const RECT tall{0, 0, 200, 200};
     auto none = [](QmDialogInitDef&) {};
     // For 200 × 100, the 5-pixel borders make x 3 left and x 197 right, and the 7-pixel corners
     // catch (2, 97). The caption is 0.2 × 100 = 20 rows, so y 19 is caption and y 20 client.
@@ -152,6 +159,22 @@
         {"no resize zones", {2, 2}, HTCAPTION, [](QmDialogInitDef& d) { d.bResizeable = 0; }},
         {"no caption", {100, 10}, HTCLIENT, [](QmDialogInitDef& d) { d.bCaption = 0; }},
         {"50 pixels", {100, 49}, HTCAPTION, [](QmDialogInitDef& d) { d.fCaptionWidth = 50; }},
+        // Points are screen coordinates: on the moved dialog, (143, 180) is (3, 50) of the window.
+        {"moved: left edge", {143, 180}, HTLEFT, none, moved},
+        {"moved: right edge", {337, 180}, HTRIGHT, none, moved},
+        {"moved: bottom-left corner", {142, 227}, HTBOTTOMLEFT, none, moved},
+        {"moved: caption strip", {240, 149}, HTCAPTION, none, moved},
+        {"moved: below the strip", {240, 150}, HTCLIENT, none, moved},
+        // The zones follow the current size, not the 200 × 100 of the record.
+        {"wide: right edge", {297, 50}, HTRIGHT, none, wide},
+        {"wide: former right edge", {197, 50}, HTCLIENT, none, wide},
+        {"wide: caption spans the new width", {250, 10}, HTCAPTION, none, wide},
+        {"tall: bottom edge", {100, 198}, HTBOTTOM, none, tall},
+        {"tall: former bottom edge", {100, 98}, HTCLIENT, none, tall},
+        {"tall: last of 50 pixels", {100, 49}, HTCAPTION,
+         [](QmDialogInitDef& d) { d.fCaptionWidth = 50; }, tall},
+        {"tall: below 50 pixels", {100, 50}, HTCLIENT,
+         [](QmDialogInitDef& d) { d.fCaptionWidth = 50; }, tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +182,16 @@
         c.adjust(def);
         auto* dialog = new CountingDialog(def);
         ASSERT_TRUE(dialog->Create());
+        if (!IsRectEmpty(&c.placed)) {
+            dialog->MoveWindow(c.placed);
+            ASSERT_EQ(dialog->GetWindowRect(), c.placed);
+        }
         EXPECT_EQ(dialog->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.code);
-        // Once embedded, the caption strip no longer reports `HTCAPTION`.
+        // Once embedded, the caption strip no longer reports `HTCAPTION`. The point is (100, 10)
+        // of the window, wherever that was placed.
         dialog->SetEmbedded();
-        EXPECT_NE(dialog->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(100, 10)), HTCAPTION);
+        const LPARAM inStrip = MAKELPARAM(c.placed.left + 100, c.placed.top + 10);
+        EXPECT_NE(dialog->SendMessage(WM_NCHITTEST, 0, inStrip), HTCAPTION);
         dialog->DestroyWindow();
     }
 }
@@ -197,6 +226,11 @@
     // and minimise the next 12 (153–165). All three are 14 high, the close button's height.
     EXPECT_EQ(Rect(*dialog->GetMaxButton()), (RECT{165, 0, 177, 14}));
     EXPECT_EQ(Rect(*dialog->GetMinButton()), (RECT{153, 0, 165, 14}));
+    // Growing the window from 200 to 300 pixels wide carries all three 100 pixels to the right.
+    dialog->MoveWindow(RECT{40, 30, 340, 130});
+    EXPECT_EQ(Rect(*dialog->GetCloseButton()), (RECT{277, 0, 293, 14}));
+    EXPECT_EQ(Rect(*dialog->GetMaxButton()), (RECT{265, 0, 277, 14}));
+    EXPECT_EQ(Rect(*dialog->GetMinButton()), (RECT{253, 0, 265, 14}));
     dialog->DestroyWindow();
 }
 
@@ -248,6 +282,14 @@
     CClientDC dc(dialog->GetHwnd());
     EXPECT_EQ(GetPixel(dc.Get(), 5, 5), RGB(0x20, 0x40, 0x80));
     EXPECT_EQ(GetPixel(dc.Get(), 115, 40), RGB(0xFF, 0xFF, 0x00));
+    // At a width of 220 the picture follows the right edge and leaves its old place.
+    dialog->SetWindowPos(nullptr, 0, 0, 220, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog->Invalidate();
+    dialog->UpdateWindow();
+    CClientDC wideDc(dialog->GetHwnd());
+    EXPECT_EQ(GetPixel(wideDc.Get(), 5, 5), RGB(0x20, 0x40, 0x80));
+    EXPECT_EQ(GetPixel(wideDc.Get(), 215, 40), RGB(0xFF, 0xFF, 0x00));
+    EXPECT_NE(GetPixel(wideDc.Get(), 115, 40), RGB(0xFF, 0xFF, 0x00));
     dialog->DestroyWindow();
 }
 
